The course benchmarks report only averages: one mean time per frame, and one allocation count per segment. A single frame that hitches disappears in a mean over tens of thousands of frames, and a burst of allocations in one frame looks the same as a steady trickle. Please have both timed runs also report a typical frame, the slow tail, the slowest frame with where on the course it fell and what it allocated, and how many frames stand far above the typical one. The allocation runs should also show how allocations fall on frames. The existing figures must keep their meaning.

The two timed benchmarks, BM_CourseFrame and BM_WholeRunFrame, hand each result of course.frame() straight to state.SetIterationTime and keep nothing else. The benchmark library sums those times and prints their mean, and the only counter that the file adds to these two is segments. So the output answers how expensive the game logic is on average, but it says nothing about any single frame.

For a game that is the weaker half of the answer, because a player notices the one frame that arrives late and not the mean. The work in these runs is uneven by nature: most frames only move what is already there, while a few activate a segment, remove old ones or fill a pool. A regression in those few frames is exactly what a mean over 20000 or 40000 iterations smooths away.

Suppose that 19990 of the 20000 frames in BM_CourseFrame take 50 microseconds and 10 of them take 3000. The present output shows a mean of about 51.5 microseconds, which is easy to dismiss as noise. With the new counters the same run gives a median of 50, a 99th percentile of 50, a slowest frame of 3000 and 10 spikes. The last two figures expose the problem, and the first two show that the typical frame is fine.

That example also explains why a percentile alone is not enough. The 99th percentile of 20000 frames is the 19800th in ascending order, so up to 200 slow frames can sit above it unseen. I therefore want the slowest frame and a count of outliers next to the percentile. The percentile still earns its place, because it moves when a slow stretch becomes common, while the slowest frame can be a single interruption by the operating system.

For the outlier count I need a threshold. A fixed time budget would depend on the machine and on how much of the frame the logic may use, and nothing in these lines states that share. A multiple of the run's own median carries over between machines much better, so a frame counts as a spike when it takes more than four times the median. Four is a judgement: it should be high enough to ignore ordinary variation and low enough to catch a frame that does a different kind of work.

Knowing that a slow frame exists is of little use without knowing where it happened. The course fixture sets a fixed random seed and a fixed frame step, so the number of completed segments is a usable address on the course. I record course.completed as it stands after the slowest frame. Timing noise can still move the title of slowest frame from run to run, but when the same segment number keeps coming back, the cause is probably in the game and not in the machine.

The other useful hint is whether the slowest frame allocated. The counting flag is already on during the timed driver.step(), so the number is there and is simply not read. I make frame() return a small FrameCost with the seconds and the allocations of that step. The count is the difference between two loads of the global counter, one taken before counting is switched on and the other after it is switched off. Both loads lie outside the two clock readings, so the timed stretch stays exactly what it is now.

The allocation figure has the same weakness as the mean time. countAllocations zeroes the global counter, flies 100 segments and divides. A single frame that allocates 200 times and 200 frames that allocate once each both print 2 allocations per segment. The first is a likely hitch and the second is probably a small leak of reuse in some per-frame path, and they call for different fixes.

With FrameCost available, countAllocations can add up the frames itself and also keep the largest single count and the number of frames that allocated at all. The first case then shows 200 allocations in one frame and 1 allocating frame, and the second shows 1 and 200. The allocations_per_segment counter keeps its value, because allocations are counted only inside frame(), so the sum over the frames equals what the zeroed counter holds today. The reset of the global counter is then no longer needed.

The record of frame times must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop, so push_back never reallocates in the middle of a run. Adding a sample happens after frame() has returned, when counting is off, so it enters neither the time nor the allocations. I sort the samples only in report(), after the loop has ended. Keeping every sample as a double costs 320000 bytes for the 40000 frames of the whole run, which is cheap enough that an approximate histogram is not worth its complexity.

I considered the library's own repetitions and aggregate statistics as an alternative. They work on the mean of each repetition, so they describe how much whole runs differ from each other and still hide single frames. They would also repeat the warm-up each time, which is a full pass over every kind in the whole run. Collecting samples inside one run answers the actual question and leaves the registration lines alone.

A few edge cases deserve care. The nearest-rank percentile uses integer arithmetic, so the rank cannot slip by one through rounding; a run of one frame gives rank 1 for both percentiles. The first sample always becomes the slowest, even if the clock reports zero for it. If no frame was timed at all, report() returns without adding its counters and does not index an empty vector. When the pilot dies in BM_CourseFrame, the fatal frame is recorded before the loop breaks, and the error is still raised as it is now.

Existing output stays in place: the manual iteration time, segments and allocations_per_segment keep their names and meaning. Anything that reads the benchmark output by counter name finds the old ones unchanged with new ones beside them. The timed runs gain times in microseconds, which matches the unit that both are registered with. The comment at the head of the file describes only the mean figures, so it gets a few sentences on the new ones.

Nothing here lends itself to a fixed expected time, but the figures have relations that are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. Where the standard course meets its required 0 allocations per segment, both new allocation counters must be 0 as well. In any allocation run the largest count in a frame cannot exceed the total, and it is zero exactly when the number of allocating frames is zero.

@@ -4,6 +4,9 @@
 // outside both figures. A whole run with every segment kind in the mix (every zone's templates and the
 // arcade groups') is timed the same way with death off: the figure is the logic's time per frame, and
 // not every kind is one the pilot can fly yet.
+// A mean hides the one frame that hitches, so the figures of the single frames stand beside it: the
+// median, the 99th percentile and the slowest of the timed frames (with where on the course it fell and
+// what it allocated), how many frames lie far above the median, and how the allocations fall on frames.
 // This file replaces the global allocation functions with a counting malloc and free, a pairing the compiler
 // cannot see through once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -55,6 +58,58 @@
     }();
     return names;
 }
+
+// What the game logic of one frame cost.
+struct FrameCost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+// The single frames of a timed run, for the figures its mean hides.
+class FrameTimes {
+public:
+    // Room for every frame up front: the record never grows between two timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One timed frame, and how many segments were completed when it ended.
+    void add(const FrameCost& cost, int completed) {
+        if (seconds_.empty() || cost.seconds > slowest_.seconds) {
+            slowest_ = cost;
+            slowestAt_ = completed;
+        }
+        seconds_.push_back(cost.seconds);
+    }
+    // Sets the benchmark's counters, once the run is over.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = percentile(50);
+        const auto firstSpike =
+            std::upper_bound(seconds_.begin(), seconds_.end(), median * SPIKE_FACTOR);
+        state.counters["median_us"] = median * MICROSECONDS_PER_SECOND;
+        state.counters["p99_us"] = percentile(99) * MICROSECONDS_PER_SECOND;
+        state.counters["slowest_us"] = slowest_.seconds * MICROSECONDS_PER_SECOND;
+        state.counters["slowest_at_segment"] = slowestAt_;
+        state.counters["slowest_allocations"] = static_cast<double>(slowest_.allocations);
+        state.counters["spikes"] = static_cast<double>(seconds_.end() - firstSpike);
+    }
+
+private:
+    // A frame that takes more than this many times the median is a spike.
+    static constexpr double SPIKE_FACTOR = 4.0;
+    static constexpr double MICROSECONDS_PER_SECOND = 1.0e6;
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    std::vector<double> seconds_;
+    FrameCost slowest_;
+    int slowestAt_ = 0;
+};
 
 class Course : public leveltest::CourseFixture {
 public:
@@ -83,19 +138,20 @@
         game::Player::CanDie = true;
     }
     // One frame: the pilot decides, then the game runs (timed and counted).
-    double frame() {
+    FrameCost frame() {
         if (pilotFrame() || ship->IsDashing() || !ship->CurrentDashPosition()) {
             waited_ = 0;
         } else if (!canDie_ && ++waited_ > PATIENCE_FRAMES) {
             game::PlayerInput::tap();
             waited_ = 0;
         }
+        const long long before = allocations.load();
         counting = true;
         const auto t0 = std::chrono::steady_clock::now();
         driver.step();
         const auto t1 = std::chrono::steady_clock::now();
         counting = false;
-        return std::chrono::duration<double>(t1 - t0).count();
+        return {std::chrono::duration<double>(t1 - t0).count(), allocations.load() - before};
     }
     void warmUp(int segments) {
         while (completed < segments && !dead()) {
@@ -113,13 +169,17 @@
 void BM_CourseFrame(benchmark::State& state) {
     Course course(driftCourse());
     course.warmUp(20);
+    FrameTimes times(state);
     for (auto _ : state) {
-        state.SetIterationTime(course.frame());
+        const FrameCost cost = course.frame();
+        state.SetIterationTime(cost.seconds);
+        times.add(cost, course.completed);
         if (course.dead()) {
             state.SkipWithError("the pilot died");
             break;
         }
     }
+    times.report(state);
     state.counters["segments"] = course.completed;
 }
 BENCHMARK(BM_CourseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -127,24 +187,38 @@
 void BM_WholeRunFrame(benchmark::State& state) {
     Course course(wholeRunCourse(), false);
     course.warmUp(static_cast<int>(wholeRunCourse().size()));
+    FrameTimes times(state);
     for (auto _ : state) {
-        state.SetIterationTime(course.frame());
-    }
+        const FrameCost cost = course.frame();
+        state.SetIterationTime(cost.seconds);
+        times.add(cost, course.completed);
+    }
+    times.report(state);
     state.counters["segments"] = course.completed;
 }
 BENCHMARK(BM_WholeRunFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40000);
 
 // Allocations per segment once warm: the standard course (the figure that must be 0), and the whole run
-// with every kind (gravity, lasers, platforms, composites), whose obstacles are not all reused yet.
+// with every kind (gravity, lasers, platforms, composites), whose obstacles are not all reused yet. The
+// most in any one frame and the number of frames that allocate tell a burst from a steady trickle.
 void countAllocations(benchmark::State& state, Course& course) {
     for (auto _ : state) {
-        allocations = 0;
+        long long total = 0;
+        long long most = 0;
+        int allocatingFrames = 0;
         const int from = course.completed;
         while (course.completed < from + 100 && !course.dead()) {
-            course.frame();
+            const long long made = course.frame().allocations;
+            total += made;
+            most = std::max(most, made);
+            if (made > 0) {
+                ++allocatingFrames;
+            }
         }
         state.counters["allocations_per_segment"] =
-            static_cast<double>(allocations.load()) / static_cast<double>(course.completed - from);
+            static_cast<double>(total) / static_cast<double>(course.completed - from);
+        state.counters["most_allocations_in_frame"] = static_cast<double>(most);
+        state.counters["allocating_frames"] = allocatingFrames;
     }
 }
 
